The PNG queue tests read a frame back as a flat run of pixels, so a file with its width and height swapped would look correct. Check that written frames keep their size as well as their pixels, including tiny, odd-sized and tall ones.

ReadPng holds the decoded bytes in rgb and the indexed flag, and nothing else. read_png sizes rgb with PNG_IMAGE_SIZE, which depends on the product of width and height once the format is PNG_FORMAT_RGB. The shape of the picture is lost at that point. A test that compares rgb cannot notice a file whose header has the two numbers swapped, although png_queue_push takes them as two adjacent int parameters that are easy to mix up.

A 48 by 64 frame shows the gap. Its data is 9216 bytes, and a file wrongly written as 64 by 48 also decodes to 9216 bytes in the same order, so ReadPng is identical for both. With width and height kept in ReadPng, the wrong file gives 64 and 48 where the test expects 48 and 64, and both comparisons fail. For a 7 by 5 frame the pixel data is 105 bytes, and a row has 21 bytes, so the width is not a round number that could hide a mistake in the row length.

I take the size from image after png_image_begin_read_from_file succeeds, because libpng has filled it in by then. A second reader that only parses the header would open the same file again for no gain. The new members are int, like the parameters of png_queue_push, so the comparisons do not mix signed and unsigned. They default to 0, so a file that cannot be opened as a PNG also fails the size checks.

The test should pin down the width, the height and the pixels together, for 1 by 1, 7 by 5 and 48 by 64. The bytes vary along the frame, so shifted rows show up too. Each size gets its own folder and its own start and finish, with one worker and a single frame numbered 0, so finish must return 1. That keeps the test about the size alone and leaves aside how the queue treats frames of different sizes in one run. Only test code changes, and the queue should already pass, since its header takes a width and a height for every frame.

@@ -23,6 +23,8 @@
 struct ReadPng {
     std::vector<uint8_t> rgb;  // decoded to RGB whatever the file's kind
     bool indexed = false;
+    int width = 0;
+    int height = 0;
 };
 
 ReadPng read_png(const std::string& file)
@@ -33,6 +35,8 @@
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return read;
     read.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
     image.format = PNG_FORMAT_RGB;
     read.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr))
@@ -115,6 +119,26 @@
     }
 }
 
+TEST(PngQueue, FramesKeepTheirWidthAndHeight)
+{
+    // The pixels alone do not tell a wide frame from a tall one.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {48, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        std::string file = frame_name(support_data::make_scratch_folder(), 0);
+        std::vector<uint8_t> rgb(width * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint8_t>(i * 7 / 3);
+        png_queue_start(1, 1);
+        png_queue_push(0, file, rgb, width, height);
+        ASSERT_EQ(png_queue_finish(), 1u);
+        ReadPng read = read_png(file);
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.rgb, rgb);
+    }
+}
+
 TEST(PngQueue, AFrameLikeTheOneBeforeIsWrittenWithItsOwnPixels)
 {
     // Frames equal to the one before share its compression; each file must
